A layout code that gives a one-, three- or four-float size to a texture set beyond its own texture count is accepted, and that size is silently ignored. Such a contradictory code should have no layout, so the mistake shows up instead of yielding vertices without the coordinates.

`kUnderstoodBits` admits the whole upper half of the code through `0xFFFF0000u`, because that is where the two-bit texture size codes live. The mask is fixed, so it cannot tell whether a size code belongs to a set that `D3DFVF_TEXCOUNT_MASK` actually counts. After the mask test, `DecodeVertexLayout` only checks that the position code is known and that `textureSets` does not exceed `kMaxTextureSets`. A size code above the counted sets therefore passes all three tests. The likely cause of such a code is a forgotten or too low `D3DFVF_TEXn`, and the caller gets a layout that lacks a set it has described.

The right place for the check is directly after the count is known to be valid. I shift the size codes down to bit 0, then shift out two bits per counted set; anything left over belongs to an absent set. The alternative is to keep accepting the code and clear the stray bits, but that would still hide the contradiction. The shift has to be done in two steps: with eight sets, a single shift would be by 32, which is undefined for a 32-bit `DWORD`, whereas shifting the remaining 16 bits by 16 is well defined and gives 0.

For example, `D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(1)` is 0x40102. Today it passes with `textureSets` equal to 1, and the size for set 1 has no effect. With the check, the upper half is 4, and 4 shifted right by 2 leaves 1, so the function returns false. With `D3DFVF_TEX2` instead, the code is 0x40202, the shift is by 4, nothing remains and the code is still accepted. `D3DFVF_TEXCOORDSIZE2` is 0 for any index, so a two-float size for an absent set leaves no trace and cannot be refused.

Callers already handle a false result: the device folds it into `layoutDrawable_`, mesh creation and cloning test for it, and the vertex size query returns 0. Those results now apply to the contradictory codes too. A test should pin down the two codes above, a size code with no texture sets at all, and eight sets with a non-zero size code in set 7, which must still decode. It should also confirm that `layout` is untouched on refusal, which holds because the check returns before `out` even exists.

@@ -47,8 +47,18 @@
 };
 
 // Everything else (D3DFVF_RESERVED0, the LASTBETA bits) has no layout here.
+// The texture size codes pass this mask as a whole; which of them a code may
+// use depends on its texture count (see SizesAbsentTextureSet).
 constexpr DWORD kUnderstoodBits = D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
                                   D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | 0xFFFF0000u;
+
+// Whether a code gives a size to a texture set beyond the `textureSets` it
+// counts. Two floats have size code 0, the same as no size given, so that size
+// goes unnoticed. The shift is made in two steps because with eight sets a
+// single one would be by 32, the full width of a DWORD.
+constexpr bool SizesAbsentTextureSet(DWORD fvf, DWORD textureSets) {
+  return ((fvf >> 16) >> (2 * textureSets)) != 0;
+}
 
 }  // namespace
 
@@ -61,6 +71,9 @@
   if (position == nullptr) return false;
   const DWORD textureSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
   if (textureSets > kMaxTextureSets) return false;
+  // A size without its set is most likely a missing or too low D3DFVF_TEXn;
+  // the vertices would be laid out without coordinates the caller described.
+  if (SizesAbsentTextureSet(fvf, textureSets)) return false;
 
   VertexLayout out;
   out.fvf = fvf;
